The quiet list of registry repositories prints one image reference per artifact, and artifacts with different digests can end up with the same reference, for example several untagged ones in one component. The table shows the rows but never says that a reference is ambiguous, so people copy it into scripts without noticing. After the repository table, please name each reference that covers more than one digest, say how many digests it covers, and point the reader to the DIGEST column. When no reference is shared, the table output stays as it is. JSON and quiet output must not change.

registryRepositories has three forms. JSON prints the raw body, quiet mode prints imageReference(row) for each row, and table mode passes the same rows from eachRepositoryRow to table. Because the reference comes from the first three cells of a row, the digest plays no part in it. Two artifacts that differ only by digest therefore produce the same line in quiet mode, and a script that reads those lines cannot tell which artifact it gets. In table mode the digests are there, but nothing says that two rows collapse into one reference.

The table is the right place for the diagnostic. Quiet output is read line by line by scripts, so an extra sentence there would be taken for a reference, and JSON output has to stay the platform's own body. A warning on the error stream is also out, because OutputFormatter is documented as never writing to it. That leaves lines below the table, which is where registryAccessToken already prints its one-time secret.

Take a repository app with component web and two artifacts tagged v1, with the digests sha256:1 and sha256:2. Today quiet mode gives app/web:v1 twice, and table mode gives two rows and then stops. With the change quiet mode still gives the same two lines. The table is followed by a blank line, a heading that points to DIGEST, and the line "app/web:v1 stands for 2 digests". For a repository base with a single artifact v2 and digest sha256:1, the set of digests has one element, the notice is empty and nothing follows the table.

I build the notice from eachRepositoryRow and imageReference instead of walking the repositories a second way. The notice has to talk about exactly the references that quiet mode prints, and sharing both functions guarantees that. It also settles the grouping: the key is the finished reference, not the repository entry. A repository named a/b without a component and a repository a with component b probably lead to the same text, and a check made inside one repository would miss that collision.

What I count is distinct digests, not rows. If the platform lists the same artifact twice, both rows mean the same content and the reference is not ambiguous, so a std::set per reference is the right container. A repository without artifacts still gets a row, with "-" in the DIGEST cell, and that row must not count as a digest. An empty digest is left out as well, since the DIGEST column could not help the reader there. The meaning of that "-" now matters to a second reader, so the comment beside the placeholder row should say so.

The reference contains platform text, and write requires such text to have gone through visibleText already. I use LineBreaks::Show, so that a line feed inside a name cannot break the notice into extra lines. I choose write over message because its contract is exact: it writes the text as it is, so the line endings are fully under my control. The Table case is reached only when a table is printed, so no further mode check is needed.

The cost is one more walk over the rows, plus a map that holds the references and digests while the notice is built. The formatter makes table rows afresh on each walk to avoid holding a second copy of the records, and this map partly gives that up. It keeps only two short strings per artifact at most and is gone before write is called, which I find acceptable. std::map also lists the references in sorted order, so the notice does not depend on the order of the platform's answer.

A test should pin down the two-digest case in table mode with its exact trailing lines, and the same data in quiet and JSON mode to show that they are unaffected. It should also cover the silent cases: a single artifact, the same digest listed twice, and a repository without artifacts. Two untagged artifacts in one component deserve a case too, because that is probably the most common way to meet the ambiguity. The file's opening comment describes who uses the rows, so it has to mention the notice as well.

@@ -1,11 +1,14 @@
 /*
  * Renders a project's container registry, its repositories with their artifacts, and registry
  * access tokens. eachRepositoryRow flattens repositories into one row per artifact and feeds them
- * to a RowVisitor, which both the table and the quiet form use; quiet mode rebuilds an image
- * reference from each row's first three cells instead of taking a key. Access tokens share one row
+ * to a RowVisitor, which the table, the notice below it and the quiet form use; quiet mode rebuilds
+ * an image reference from each row's first three cells instead of taking a key, and table mode names
+ * below the table each reference that covers several digests. Access tokens share one row
  * builder, the list appending LAST USED, and a new token's secret serves as its key and is printed
  * after its table.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
         const std::string component = dashIfEmpty(repository.component);
         if (repository.artifacts.empty()) {
             // SIZE gets "0" and the other artifact cells "-", so imageReference yields only
-            // repository and component for such a row.
+            // repository and component for such a row. The "-" under DIGEST also keeps the row out
+            // of sharedReferenceNotice.
             visit({repository.repository, component, "-", "-", "0", "-"});
         }
         // Repository and component repeat on every artifact row: two artifacts give two rows with
@@ -65,6 +69,33 @@
         reference += ":" + row[2];
     }
     return reference;
+}
+
+// The text that follows the repository table when a reference, as the quiet form prints it, stands
+// for more than one digest; empty when none does.
+std::string sharedReferenceNotice(const std::vector<model::RegistryRepository>& repositories) {
+    // Keyed by the finished reference, because different repository entries can lead to the same one.
+    // A digest listed twice under a reference counts once.
+    std::map<std::string, std::set<std::string>> digestsByReference;
+    eachRepositoryRow(repositories, [&](const Row& row) {
+        // Cell 3 is DIGEST; "-" stands there for a repository without artifacts.
+        const std::string& digest = row[3];
+        if (!digest.empty() && digest != "-") {
+            digestsByReference[imageReference(row)].insert(digest);
+        }
+    });
+
+    std::string notice;
+    for (const auto& [reference, digests] : digestsByReference) {
+        if (digests.size() > 1) {
+            notice += visibleText(reference, LineBreaks::Show) + " stands for " +
+                      std::to_string(digests.size()) + " digests\n";
+        }
+    }
+    if (!notice.empty()) {
+        notice.insert(0, "\nAmbiguous references (see DIGEST to tell the artifacts apart):\n");
+    }
+    return notice;
 }
 
 std::vector<std::string> tokenRow(const model::RegistryAccessToken& token) {
@@ -107,6 +138,10 @@
             return;
         case Mode::Table:
             table(repositoryHeaders, [&](const RowVisitor& visit) { eachRepositoryRow(repositories, visit); });
+            // Only the table carries the notice: scripts read the quiet lines as references.
+            if (const std::string notice = sharedReferenceNotice(repositories); !notice.empty()) {
+                write(notice);
+            }
             return;
     }
 }
